The cache-miss benchmark for a Japanese row only ever speaks a new row of one sentence. Real announcements often have two. On a miss the engine plays the first sentence while the second is still being rendered, and nothing here shows whether the speech then breaks off in between. Please measure "送り" on a new two-sentence Japanese row. Besides the time to the first sample, report how long the rest takes to render after that and how long the speech channel is silent meanwhile. If this row stays unspoken or incomplete, the benchmark should end with an error. Existing benchmarks keep their names and figures.

The Japanese miss benchmark gets its text from `load` with `fresh` set, and that text is `次は、%1番のりばです。` with a running number in it. It is one sentence. The other Japanese branch uses `Announcement`, which is always the same text and therefore suits the case rendered ahead. So the only Japanese row that is ever new to the engine is also the shortest kind, and the miss figure describes just that kind.

This matters because a miss is handled sentence by sentence. `JTalkEngine` documents that on a miss the first sentence plays while the rest is rendered. With a one-sentence row there is no rest, so that overlap never happens in a measurement. If rendering the second sentence takes longer than playing the first, a passenger hears the announcement stop in the middle, and no present figure would reveal it.

The time to the first sample cannot stand in for this. `forwardToSpeech` returns as soon as `first.heard()` is true, and right afterwards the loop calls `Stop()` on the engine. Even if a two-sentence row were fed to the present loop, the second sentence would be cut off before anything could be learnt about it. The new measurement has to keep watching after the first sample.

I therefore need three things: a new row of two sentences, a way to follow it until it is complete, and a benchmark that reports both. For the row, I let `load` choose its text as before and hand the writing of the tape file to `loadRow`, which returns the text it was given. `loadNewPair` uses the same helper with the numbered sentence followed by `お降りの方はお知らせください。`. The alternative is a third boolean on `load`, but with `fresh` and `english` already there the calls would become hard to read, and several combinations would mean nothing.

Take the counter going to 7. Under the present lines the new Japanese row is `次は、7番のりばです。`, and the run is over when its first sample is heard. Under the new ones `loadNewPair` gives `次は、7番のりばです。お降りの方はお知らせください。`. The number makes the whole text new, so the engine cannot have this row ready from an earlier run. Both `load` and `loadNewPair` draw on the same `rows` counter, so numbers do not repeat within one `Console`.

`followRest` does the watching. It loops until the row is rendered in full, and each turn asks `sound.IsSpeaking()`, lets Qt process its events and measures the time that passed. All of that time goes into `renderedMs`, and it also goes into `silentMs` when the channel was not speaking at the start of the turn. Summing the turns is better than noting one start and one end of a silence, because it stays correct if a text is split into more than two parts.

Two invented timings show what the figures mean. Suppose the first sentence plays for 1500 ms and the row is complete 400 ms after the first sample. Then `renderedMs` is about 400 and `silentMs` is 0, so the second sentence is queued in good time. Now suppose rendering needs 1800 ms with the same first sentence. Then `renderedMs` is about 1800 and `silentMs` about 300, which is the break a listener would notice. The present benchmark would report the same kind of first-sample time in both cases and tell them apart in no way.

The row may already be complete when the first sample is seen, for example on a fast machine. The loop body then does not run, and both values are 0. That is the right answer, since nothing was left to wait for. I start from the current clock reading rather than from `first.when()`, because `FirstSound` adds the sample's position within the buffer, so that moment can lie slightly ahead of now and would give a small negative time here.

I considered deriving the break from another level detector on the mixed output, in the manner of `FirstSound`. A detector of that kind would also react to quiet places inside a sentence, such as the pause at a comma, and would need a threshold of its own to separate them from a real gap. Asking whether the speech channel still plays something answers the question directly. The price is that any quiet tail in the first sentence's own samples counts as speech, so the figure describes the channel running dry and not every audible pause.

A failed rendering must not look like a good result. When `forwardToSpeech` gives up after its 10000 ms, the subtraction uses a time point that was never set, so its return value is meaningless. The new benchmark therefore checks `c.first.heard()` before it uses that value and otherwise ends with `SkipWithError`. `followRest` has a bound of its own: once `renderedMs` exceeds 10000 it returns nothing, and the benchmark reports that the row was not rendered in full. Without this, a second sentence that fails would leave the loop running without end.

`forwardToFirstSample` makes no such check of `heard()` after its own call. I leave it as it is, because the request is about the two-sentence row and the existing benchmarks are to keep their behaviour. A follow-up could give it the same check, since `first` is a plain member of `Console` that both functions can reach.

Both benchmarks need the same ending for a run: stop the engine, then let between 30 and 39 ms pass so that the next click falls at an arbitrary point of a buffer. I move those lines into `quieten` instead of repeating them. The order and the range of the pause stay the same, so the timing between two runs of the existing benchmarks does not shift. In the new benchmark the stop comes only after `followRest` has returned, so it cannot cancel the rendering being watched.

For the reported time I keep the delay to the first sample, set through `SetIterationTime`, so the new line can be compared with the other "送り" benchmarks. The rest goes into counters: the median and maximum of the first sample under the familiar names `median_ms` and `max_ms`, then `median_rest_ms`, `median_break_ms`, `max_break_ms`, and the number of rows with any break in `broken_rows`. The maximum and the count matter because a break that occurs in a few of the 30 runs would vanish in a median.

This is a benchmark, so it has no expectation of its own to assert, and a break longer than 0 is a finding and not an error. When checking it by hand, I would want `median_break_ms` to be no larger than `median_rest_ms`, because the silence is always a part of that time in each run. I would also point the voice search at a damaged voice to see that the run ends with a message. The older benchmarks should still appear with their present names and counters. The comment at the top of the file gains the new measurement too, since it lists what is measured here.

@@ -2,7 +2,9 @@
 // sentence (Japanese and English), and "送り" on the console to the first
 // sample of speech that the device's callback hands out, with the row
 // rendered ahead and with a miss (the row not yet rendered), for a Japanese
-// and an English row. Run after the set-up step has fetched the voice.
+// and an English row; and, for a two-sentence row spoken on a miss, whether
+// the speech breaks off before its second sentence is rendered. Run after
+// the set-up step has fetched the voice.
 #include "BenchMain.h"
 #include "FirstSound.h"
 
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -130,6 +133,16 @@
     {
         const QString text = english ? (fresh ? QStringLiteral("The next stop is Gate %1.").arg(++rows) : English)
                                      : (fresh ? QStringLiteral("次は、%1番のりばです。").arg(++rows) : Announcement);
+        return loadRow(text);
+    }
+    // A tape whose one row is new and has two sentences.
+    QString loadNewPair()
+    {
+        return loadRow(QStringLiteral("次は、%1番のりばです。お降りの方はお知らせください。").arg(++rows));
+    }
+    // A tape of the one row given; returns its text.
+    QString loadRow(const QString &text)
+    {
         QFile f(dir.filePath(QStringLiteral("1tp.csv")));
         f.open(QIODevice::WriteOnly);
         f.write(Cp932::encode(text + QStringLiteral(",0,0\r\n")).value());
@@ -150,6 +163,43 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return std::chrono::duration<double, std::milli>(first.when() - start).count();
     }
+    // What follows the first sample of a row spoken while it is rendered.
+    struct Rest
+    {
+        double renderedMs;  // until the row is rendered in full
+        double silentMs;    // the part of it with nothing on the speech channel
+    };
+    // Follows a Japanese row from now, its first sample just heard, until it
+    // is rendered in full; nothing when that takes more than 10 s.
+    std::optional<Rest> followRest(const QString &text)
+    {
+        Rest rest{};
+        FirstSound::Clock::time_point last = FirstSound::Clock::now();
+        while (!rendered(text, false)) {
+            const bool speaking = sound.IsSpeaking();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const FirstSound::Clock::time_point now = FirstSound::Clock::now();
+            const double passed = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            rest.renderedMs += passed;
+            if (!speaking)
+                rest.silentMs += passed;
+            if (rest.renderedMs > 10000)
+                return std::nullopt;
+        }
+        return rest;
+    }
+    // Ends the speech, then a few buffers of silence between two runs, the
+    // next click at any point of a buffer.
+    void quieten()
+    {
+        engine().Stop();
+        const int pauseMs = 30 + QRandomGenerator::global()->bounded(10);
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < pauseMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 };
 
 double median(std::vector<double> values)
@@ -175,14 +225,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         heard.push_back(c.forwardToSpeech());
         state.SetIterationTime(heard.back() / 1000.0);
-        c.engine().Stop();
-        // A few buffers of silence between two runs, the next click at any
-        // point of a buffer.
-        const int pauseMs = 30 + QRandomGenerator::global()->bounded(10);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < pauseMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        c.quieten();
     }
     state.counters["median_ms"] = median(heard);
     state.counters["max_ms"] = *std::max_element(heard.begin(), heard.end());
@@ -196,6 +239,43 @@
 BENCHMARK_CAPTURE(forwardToFirstSample, englishMiss, false, true)
     ->Name("送り to first speech sample, English row, cache miss")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A new row of two sentences: the first plays while the second is rendered.
+// The time is the one to the first sample; the counters tell how long after
+// it the row is complete and how long the speech breaks off until then.
+void forwardAcrossSentences(benchmark::State &state)
+{
+    if (!haveEngine(state))
+        return;
+    Console c;
+    std::vector<double> heard, rests, breaks;
+    for (auto _ : state) {
+        const QString text = c.loadNewPair();
+        const double ms = c.forwardToSpeech();
+        if (!c.first.heard()) {
+            state.SkipWithError("no speech heard within 10 s");
+            return;
+        }
+        const std::optional<Console::Rest> rest = c.followRest(text);
+        if (!rest) {
+            state.SkipWithError("the row was not rendered in full within 10 s");
+            return;
+        }
+        heard.push_back(ms);
+        rests.push_back(rest->renderedMs);
+        breaks.push_back(rest->silentMs);
+        state.SetIterationTime(ms / 1000.0);
+        c.quieten();
+    }
+    state.counters["median_ms"] = median(heard);
+    state.counters["max_ms"] = *std::max_element(heard.begin(), heard.end());
+    state.counters["median_rest_ms"] = median(rests);
+    state.counters["median_break_ms"] = median(breaks);
+    state.counters["max_break_ms"] = *std::max_element(breaks.begin(), breaks.end());
+    state.counters["broken_rows"] = double(std::count_if(breaks.begin(), breaks.end(), [](double ms) { return ms > 0; }));
+}
+BENCHMARK(forwardAcrossSentences)
+    ->Name("送り to first speech sample, two-sentence row, cache miss")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv)
